When "torrents.data" does not read, the load moves it aside to "torrents.data.corrupt" and works from the backup. If the app closes, or the load fails, before the next save, there is no "torrents.data" on disk. The next start then takes this for a first run and shows an empty list, although the backup is still there. A start that finds "torrents.data" missing beside "torrents.data.corrupt" should do the recovery again, exactly as the interrupted start did. A folder with neither file must still count as a first run and load an empty list.

GetTorrentDatas tells three situations apart. When "torrents.data" reads and decodes, its entries are the list and its bytes go to pendingBackup_. When the file is present but broken, it is renamed to TorrentsCorruptFileName and the backup is tried. When the file is missing, the result is an empty TorrentList, with the comment that this is a first run and there is nothing to rebuild.

The third situation rests on an assumption that the second one breaks. After the rename there is no "torrents.data" until something saves the list, and the load itself does not write one in GetTorrentDatas. The periodic saver runs every 60 seconds, so the gap can be about that long. A kill, a crash or a power loss in the gap leaves a folder with "torrents.data.corrupt", probably "torrents.data.bak" and the .torrent copies, but no list.

The next start goes into the FileNotFoundError branch, sets present to false and returns an empty list. Nothing looks at the backup on that path. The file comment promises that no torrent is lost to a broken list file, and this sequence breaks the promise although everything needed for the recovery is still on disk.

It also gets worse with time. The empty list counts as successfully loaded, so the following save writes it as a valid "torrents.data". The start after that decodes it without trouble and puts its bytes into pendingBackup_, which DoSaveTorrentsAsync probably then writes over the good backup. Two ordinary starts after the interruption, the backup is gone as well.

A kill is not the only way in. Any failure later in the load has the same effect, because the rename has already happened by then. Resolving the download folder is probably one such step, since it goes through the settings and can throw. A second load in the same process would also find the file missing.

What separates an interrupted recovery from a first run is already on disk: the file that was moved aside. A fresh install has neither "torrents.data" nor "torrents.data.corrupt". So the early return with the empty list should require both to be absent. When only the list is missing, the code should go on to the backup, as it does directly after the rename.

The obvious smaller alternative is to copy the broken file instead of renaming it, so that the broken original stays in place and the next start trips over it again. I decide against it for two reasons. A file that exists but cannot be read cannot be copied either, whereas a rename may still work. It would also do nothing for a folder that is already in the interrupted state. Looking for the moved file handles both, and "torrents.data" still moves out of the way as the file comment says.

Another alternative is to save the recovered list at the end of the load. That shortens the gap but does not close it, and it adds a save at a moment when the entries have only just been registered. UpdateStatus runs before a save and refreshes the active flag, so a torrent still on its way to starting could probably be stored as stopped. I prefer to leave the timing of saves alone and make the recovery repeatable.

The reading code needs some reshaping for this. The list and the backup are each read and decoded by hand, with slightly different try blocks, and the flag present lives apart from the bytes. I put the reading into one helper, ReadListFile, which returns whether the file was there, its bytes and the decoded entries, and which never throws for a bad file. GetTorrentDatas then reads as a sequence of decisions: first run, good list, move aside if there is something to move, and finally the backup.

Take a folder whose "torrents.data" is broken and whose backup holds three entries, and suppose the app is killed ten seconds after the load. On the next start the present lines catch FileNotFoundError, set present to false and return zero entries with fromBackup false. With the new lines list.present is false but WasMovedAside is true, so the early return is skipped. MoveAside is skipped too, because there is nothing to move, and the backup gives three entries with fromBackup true. The caller gets the same ReadList as in the interrupted run.

If the backup is missing or broken as well, the helper returns no entries, so result.entries stays empty as an optional. That is already the signal for the rebuild from the copies after a failed backup read, so the repeated run rebuilds the same way. An empty folder still gives an engaged but empty TorrentList, so a fresh install does not start scanning for copies. If the rename itself fails, the broken file stays where it is and the next start finds it present and broken, which leads to the recovery without any help.

One consequence deserves to be stated. "torrents.data.corrupt" is kept for a look and is not deleted after a successful recovery. If a user later deletes "torrents.data" by hand while that old file is still there, the next start restores from the backup instead of starting empty. I find that acceptable: bringing torrents back is the safer mistake, and deleting both files gives a clean start. Comparing timestamps to guess whether the recovery had finished would be fragile, because a rename keeps the old modification time.

pendingBackup_ needs care. It must be set only when the list itself was decoded, never from the backup or from a first run, otherwise the next save could replace a good backup. The new lines set it only in the branch where list.entries is engaged. The recovery counts as finished when DoSaveTorrentsAsync has written TorrentsFileName, and a short comment there makes that dependency clear to whoever changes the save next. The file comment should also state what a missing list means now.

Tests should pin down four cases. A broken list with a good backup, loaded and then dropped without a save, must give the same entries on a second load. The same sequence without a backup must rebuild from the copies on the second load. A folder with neither list nor moved file must load empty even when a .torrent copy lies in it, as today. Finally, after a recovery that was saved, a further load must read "torrents.data" itself and not go back to the backup.

@@ -4,8 +4,10 @@
 // No torrent is lost to a broken list file: before the first save of a run the file this run read
 // is kept as "torrents.data.bak"; a "torrents.data" that does not read moves aside to
 // "torrents.data.corrupt" and the backup is read (with every copy that no entry of it names added
-// as a rebuild adds it); only when neither reads is the list rebuilt from the copies. An entry
-// whose reload fails stays out of the list but is written back by every save.
+// as a rebuild adds it); only when neither reads is the list rebuilt from the copies. Until the
+// next save "torrents.data" is then missing: a run that finds it missing beside a
+// "torrents.data.corrupt" does the recovery again, and only one that finds neither is a first run.
+// An entry whose reload fails stays out of the list but is written back by every save.
 
 #include <algorithm>
 #include <set>
@@ -33,6 +35,42 @@
     return a.lexically_normal().string() == b.lexically_normal().string();
 }
 
+// One list file as it was read.
+struct ListFile {
+    bool present = true;  // false only when there is no such file
+    std::string bytes;    // empty unless the entries decoded
+    std::optional<std::vector<std::shared_ptr<TorrentData>>> entries;  // none: nothing read
+};
+
+// Reads and decodes a list file. Never fails for a bad file: one that is missing, cannot be read
+// or does not decode comes back without entries.
+ListFile ReadListFile(const fs::path& file) {
+    ListFile result;
+    try {
+        result.bytes = Rivulo::Platform::ReadWholeFile(file);
+        result.entries = TorrentDataContract::Deserialize(result.bytes);
+    } catch (const Rivulo::Platform::FileNotFoundError&) {
+        result.present = false;
+    } catch (...) {
+        result.bytes.clear();
+    }
+    return result;
+}
+
+// Moves a list that does not read out of the way of the next save, kept for a look. When the move
+// fails the list stays, and the next run finds it broken again.
+void MoveAside(const fs::path& file, const fs::path& aside) {
+    std::error_code error;
+    fs::rename(file, aside, error);
+}
+
+// Whether some run moved a broken list aside. With no list beside it, that run ended before it
+// saved what it had recovered.
+bool WasMovedAside(const fs::path& aside) {
+    std::error_code error;
+    return fs::exists(aside, error);
+}
+
 }  // namespace
 
 // ---- New entries --------------------------------------------------------------------------------
@@ -123,35 +161,29 @@
     ReadList result;
     const fs::path folder = Rivulo::Platform::LocalFolder();
     const fs::path file = folder / TorrentsFileName;
-    bool present = true;
-    try {
-        result.bytes = Rivulo::Platform::ReadWholeFile(file);
-    } catch (const Rivulo::Platform::FileNotFoundError&) {
-        present = false;
-    } catch (...) {
-        result.bytes.clear();
-    }
-    if (!present) {
+    const fs::path aside = folder / TorrentsCorruptFileName;
+    ListFile list = ReadListFile(file);
+    if (!list.present && !WasMovedAside(aside)) {
         result.entries = TorrentList{};  // a first run: nothing to rebuild
         co_return result;
     }
-    try {
-        result.entries = TorrentDataContract::Deserialize(result.bytes);
-        pendingBackup_ = result.bytes;
+    if (list.entries) {
+        // Only a list that read may replace the backup.
+        pendingBackup_ = list.bytes;
+        result.bytes = std::move(list.bytes);
+        result.entries = std::move(list.entries);
         co_return result;
-    } catch (...) {
-        result.entries.reset();
-    }
-    // Kept for a look, out of the way of the next save.
-    std::error_code error;
-    fs::rename(file, folder / TorrentsCorruptFileName, error);
-    try {
-        result.bytes = Rivulo::Platform::ReadWholeFile(folder / TorrentsBackupFileName);
-        result.entries = TorrentDataContract::Deserialize(result.bytes);
+    }
+    // The recovery. With no list present an earlier run has moved it aside already and ended before
+    // its first save: the backup and the copies are as that run found them, so it is done again.
+    if (list.present) {
+        MoveAside(file, aside);
+    }
+    ListFile backup = ReadListFile(folder / TorrentsBackupFileName);
+    if (backup.entries) {
+        result.bytes = std::move(backup.bytes);
+        result.entries = std::move(backup.entries);
         result.fromBackup = true;
-    } catch (...) {
-        result.entries.reset();
-        result.bytes.clear();
     }
     co_return result;
 }
@@ -377,6 +409,8 @@
             // Tried again before the next save; this save goes ahead.
         }
     }
+    // After a broken list was moved aside, this write ends the recovery: until the file is there
+    // again, every run repeats it (GetTorrentDatas).
     co_await DataSerializer::SaveAsync<TorrentData>(folder / TorrentsFileName, std::move(snapshot));
 }
 
